The summary file tests repeat the same long calls again and again. Each lookup of a record by number spells out the empty name text, the JPN country and the environment. Each selection passes eleven arguments, of which only a few matter to the case. Each byte check carries its own cast. This hides what a check is about, and a changed signature would have to be followed in many places. Please make the checks state only what varies between them. Every existing check must keep its expected value, and the tests must exercise the same calls with the same arguments.

The tests in this fixture already have two helpers, `Path` and `Write`, which hide the constant arguments of `CountryDataFilePath` and `CFKRS52M`. Reading back has no such helper. `ReadSummaryRecordAt` is called five times with the same empty name text, the same `"JPN"` and the same `env_`, and only the record number and the receiving record differ. `CFKRS11M` is called three times with eleven arguments, where the selection text and the family mask are the only inputs that distinguish one case from another.

The cost is mostly in reading. In `RecordAtAndWriterModes` the whole point of a line such as the lookup of record 3 is the number 3, and it sits fourth in a list of five arguments. In the selection test, the `"5"` and the `0` stand between a country, a file number and two further zeros that mean something else. A reader has to count positions in the parameter list to know which zero is the mask.

The obvious step is to treat reading as the fixture already treats writing. I add `ReadAt(number, rec)`, which forwards to `ReadSummaryRecordAt`, and `Select(selection, mask, count, kept)`, which forwards to `CFKRS11M`. Both return the `bool` of the function they call, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests and each test still decides whether a failure ends it. Putting the assertion inside the helper would be shorter, but these tests expect failure as often as success, so the result has to come back to the caller.

I keep `count` and `kept` as reference parameters of `Select` instead of returning a small struct. The last check of the selection test sets `count` to 3, removes the file and expects `count` to be 3 still. The contract of `CFKRS11M` is that a missing file leaves both outputs untouched. A helper that created its own `count` and returned it could not express that check, so the in-out form is the one that preserves it.

The `rows` lambda in the selection test does something more than forward. It asserts success and turns the kept records into their row numbers. I move it into the fixture as `SelectedRows`, built on `Select`, so that both ways of running a selection stand together and the test body holds only cases. Its loop still runs to `count` and not to `kept.size()`. That matters, because `CFKRS11M` leaves at least one element in the vector even when nothing is selected, and iterating over the vector itself would report a row that was never kept.

The mask cases show this. For `"3"` with mask `0x800` the lambda gives the row numbers 2 and 4, and `SelectedRows("3", 0x800)` gives the same two from the same call. For `"1"` with mask `0x400` the call succeeds and `count` stays 0, so both forms return an empty vector, although `kept` itself is not empty.

The file number needs some care. The selection calls pass the literal 40002, while `Write` and `Path` use `kJudgeSummaryFileNumber`, which has that same value today. Using the constant in `Select` looks tidier, but it would weaken the test slightly. At present, if someone changed the constant, the writer would move to another file and the selections would no longer find their records. I therefore keep 40002 written out, now in one place instead of three, and say why in the comment on `Select`.

With the two new helpers, `"JPN"` would stand in four fixture methods, so I give it one name, `kCountry`, as a static constant of the fixture. It is a `const char*`, which converts to the `const std::string&` parameters exactly as the literal does. The existing comment in `Path` says that the path names JPN whatever market code a record carries, and that remains true.

The byte checks repeat a different thing. Four lines cast `bytes[n]` to `unsigned char` before comparing it. The cast is needed, because plain `char` is signed on common platforms. The byte at offset 302 is `0x80`, which would read as -128 without the cast and compare unequal to 128. With the cast it is 128, and `ByteAt(bytes, 302)` returns 128 as an `int`, so the comparison with `0x80` has the same result. The same holds for offset 34, which is 77 in both forms.

I make `ByteAt` a free function in the anonymous namespace and not a fixture method, since it needs nothing from the fixture. It does no bounds check of its own. The `ASSERT_EQ` on the size of `bytes`, directly before the byte checks, already ends the test when the file is not exactly one record long, and all the offsets lie well inside `kKagiSummaryRecSize`, which is 398. Returning `int` also lets a failed check print a plain number instead of a character.

I considered merging the four byte checks into a table of offset and value pairs, but I leave them as separate expectations. A failed line then names its offset directly, and the comment on `0x1E8480` stays beside the check that it explains. For the same reason I leave the order of writes and reads in `RecordAtAndWriterModes` alone, because each lookup there depends on which writes have come before it.

No new test case is needed, since this changes how the checks are phrased and not what they cover. What has to hold is that every expectation survives with its value: the four bytes, the failed lookups of records 1, 3 and 2, the successful lookup of record 2, the three row lists, and the untouched `count` of 3. The arguments that reach the analysis functions are the same in each case, so the existing tests should pass as they do now, and a later change to either reader's signature touches one helper.

@@ -58,8 +58,16 @@
     return r;
 }
 
+// The stored byte at `offset` as a number from 0 to 255, whether or not plain char is signed.
+int ByteAt(const std::string& bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
 class SummaryFileTest : public ::testing::Test {
 protected:
+    // The country whose summary file the helpers below write and read.
+    static constexpr const char* kCountry = "JPN";
+
     SummaryFileTest() {
         common::CCENV00M(env_);
         common::SetTaskWorkPaths(0, 0, env_);
@@ -68,11 +76,31 @@
     std::string Path() {
         // The path names JPN whatever market code a record carries, so the CHN record of
         // DistinctSummary still lands in this one file.
-        return analysis::CountryDataFilePath(env_, analysis::kJudgeSummaryFileNumber, 0, 0, "JPN", "", ".dat");
+        return analysis::CountryDataFilePath(env_, analysis::kJudgeSummaryFileNumber, 0, 0, kCountry, "", ".dat");
     }
     // Mode 1 replaces the file and mode 2 appends, as RecordAtAndWriterModes shows.
     void Write(const std::vector<KagiSummaryRec>& recs, long mode = 1) {
-        analysis::CFKRS52M(msg_, env_, analysis::kJudgeSummaryFileNumber, "JPN", "", mode, ".dat", recs);
+        analysis::CFKRS52M(msg_, env_, analysis::kJudgeSummaryFileNumber, kCountry, "", mode, ".dat", recs);
+    }
+    // Reads record `number` (from 1) back; false when there is no such record.
+    bool ReadAt(long number, KagiSummaryRec& rec) {
+        return analysis::ReadSummaryRecordAt("", kCountry, env_, number, rec);
+    }
+    // Selects by level digit and family mask; `count` and `kept` are passed on as they are, so a
+    // test can see what a failed call leaves in them. The file number is written out, so that a
+    // change of kJudgeSummaryFileNumber, by which Write names the file, shows as a failed selection.
+    bool Select(const std::string& selection, std::int32_t mask, long& count, std::vector<KagiSummaryRec>& kept) {
+        return analysis::CFKRS11M(msg_, kCountry, selection, mask, 40002, 0, 0, "", env_, count, kept);
+    }
+    // The row numbers of the records a selection keeps. Only the first `count` elements are kept
+    // records: the vector holds at least one element even when nothing is selected.
+    std::vector<std::int32_t> SelectedRows(const std::string& selection, std::int32_t mask) {
+        long count = 0;
+        std::vector<KagiSummaryRec> kept;
+        EXPECT_TRUE(Select(selection, mask, count, kept));
+        std::vector<std::int32_t> numbers;
+        for (long i = 0; i < count; ++i) numbers.push_back(kept[static_cast<std::size_t>(i)].RowNumber);
+        return numbers;
     }
     testsupport::ProgramFolder folder_{true};
     testsupport::FakeUi ui_;
@@ -88,13 +116,13 @@
     // The first ten bytes are the five text fields in order (CHN, 3, 2, 1, 2021); byte 10 is
     // FurtherValuesA[0], byte 34 the low byte of RowNumber 77 and byte 110 FurtherValuesB[0].
     EXPECT_EQ(bytes.substr(0, 10), "CHN3212021");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 1);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[34]), 77);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[110]), 200);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[302]), 0x80);  // 200 x 10000 = 0x1E8480
+    EXPECT_EQ(ByteAt(bytes, 10), 1);
+    EXPECT_EQ(ByteAt(bytes, 34), 77);
+    EXPECT_EQ(ByteAt(bytes, 110), 200);
+    EXPECT_EQ(ByteAt(bytes, 302), 0x80);  // 200 x 10000 = 0x1E8480
 
     KagiSummaryRec back;
-    ASSERT_TRUE(analysis::ReadSummaryRecordAt("", "JPN", env_, 1, back));
+    ASSERT_TRUE(ReadAt(1, back));
     // The file is removed so the next write holds only the record read back, which must repeat the
     // stored bytes exactly.
     std::filesystem::remove(Path());
@@ -110,17 +138,17 @@
     b.RowNumber = 2;
     KagiSummaryRec got;
     // With no file yet, reading any record fails.
-    EXPECT_FALSE(analysis::ReadSummaryRecordAt("", "JPN", env_, 1, got));
+    EXPECT_FALSE(ReadAt(1, got));
     Write({a});
     Write({b}, 2);
     Write({}, 1);  // nothing to write: the file stays
     // Record 2 exists, so mode 2 put b after a.
-    ASSERT_TRUE(analysis::ReadSummaryRecordAt("", "JPN", env_, 2, got));
+    ASSERT_TRUE(ReadAt(2, got));
     EXPECT_EQ(got.RowNumber, 2);
-    EXPECT_FALSE(analysis::ReadSummaryRecordAt("", "JPN", env_, 3, got));
+    EXPECT_FALSE(ReadAt(3, got));
     Write({b}, 1);
     // Mode 1 rewrote the file with b alone, so there is no record 2.
-    EXPECT_FALSE(analysis::ReadSummaryRecordAt("", "JPN", env_, 2, got));
+    EXPECT_FALSE(ReadAt(2, got));
 }
 
 TEST_F(SummaryFileTest, SelectionByLevelAndFamilyMask) {
@@ -135,24 +163,16 @@
     }
     Write(recs);
 
-    const auto rows = [&](const std::string& selection, std::int32_t mask) {
-        long count = 0;
-        std::vector<KagiSummaryRec> kept;
-        EXPECT_TRUE(analysis::CFKRS11M(msg_, "JPN", selection, mask, 40002, 0, 0, "", env_, count, kept));
-        std::vector<std::int32_t> numbers;
-        for (long i = 0; i < count; ++i) numbers.push_back(kept[static_cast<std::size_t>(i)].RowNumber);
-        return numbers;
-    };
     // Mask 0 keeps every family at level 3. Mask 0x800 keeps rows 2 and 4, whose bits include it.
     // Row 1 is the only level-1 record and lacks 0x400, so nothing is kept, yet the call still
     // succeeds.
-    EXPECT_EQ(rows("3", 0), (std::vector<std::int32_t>{2, 3, 4}));
-    EXPECT_EQ(rows("3", 0x800), (std::vector<std::int32_t>{2, 4}));
-    EXPECT_EQ(rows("1", 0x400), std::vector<std::int32_t>{});
+    EXPECT_EQ(SelectedRows("3", 0), (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(SelectedRows("3", 0x800), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(SelectedRows("1", 0x400), std::vector<std::int32_t>{});
 
     long count = 0;
     std::vector<KagiSummaryRec> kept;
-    ASSERT_TRUE(analysis::CFKRS11M(msg_, "JPN", "5", 0, 40002, 0, 0, "", env_, count, kept));
+    ASSERT_TRUE(Select("5", 0, count, kept));
     // Direction 2 and year 2021 are read from their texts, the falling total of -10 is kept as 10,
     // and the rate 50.6173 as 506173 ten-thousandths.
     EXPECT_EQ(kept[0].DirectionValue, 2);
@@ -164,7 +184,7 @@
     std::filesystem::remove(Path());
     count = 3;
     // Once the file is gone the selection fails and count keeps the 3 set before the call.
-    EXPECT_FALSE(analysis::CFKRS11M(msg_, "JPN", "5", 0, 40002, 0, 0, "", env_, count, kept));
+    EXPECT_FALSE(Select("5", 0, count, kept));
     EXPECT_EQ(count, 3);
 }
 
